The online multi-device tests compare the state that devices reach, but they never compare the devices' lists of executed calls with one another. A rejected forged call is only counted, so a device that dropped the wrong call would still pass. In matches with several devices, including departures and late delivery, the tests should show that the devices ran the same calls in the same order, and that exactly the forged calls were refused. Also wanted are cases for a second roll in one turn, two devices lagging independently, and a room whose members leave until one remains.

These tests exist to show that devices sharing a room stay in step. Today they rely mostly on `Play` returning an Ok status, which compares a hash of the shared state after each call. That is strong evidence about state, but it says nothing directly about the call lists that each `NetworkManager` keeps. `ExecutedCalls()` is documented as what a replay feeds back in, so two devices that disagree on it would disagree on the history of the match, even where the hashes happened to match.

The forgery test has a sharper gap. It sends four calls that must be refused and then checks that `DroppedCalls().size()` is 4 on each device. A count does not say which calls were refused. The piece position, the bankruptcy flag and the active seat are checked next to it, so some wrong outcomes would be caught, but a dropped list with the wrong texts or the wrong order would not.

Take a concrete case. Suppose one device recorded `OnTimeOut,True,True,0` twice and never recorded `OnDeclareBankruptcy,0,False`. Its list still has four entries, so the present comparison with `4u` passes. If the list is compared with the forged texts in sending order, the fourth entry differs and the test fails, naming both lists. The correct result is well defined, because the room has one order and a queued call is dropped when its turn comes.

For the executed calls I want one check in the fixture, because several tests need the same statement about a match. Plain equality of the lists is too strict. `Play` may return when the match is over or the turn limit is reached, and a device whose last events are still on their way has then run fewer calls than another. The right statement is that each list is the beginning of the longest one.

So `ExpectSameCalls` picks the device with the most executed calls and runs `std::mismatch` over each device's list against that one. If one seat has run 120 calls and another 118, the shorter list passes when its 118 entries equal the first 118 of the longer one. If entry 50 differs, the iterator stops there, and the message names both seats, the call number and the two texts. Comparing with the first device instead would be weaker: when that device is the one behind, the later calls of the others would go unchecked.

The four-iterator form of `std::mismatch` stops at the end of the shorter range, so no iterator arithmetic with mixed signedness is needed. The message dereferences both iterators, which is safe because the streamed part of a failed `EXPECT_TRUE` is evaluated only on failure. At that point neither range has reached its end.

The forged calls become a table of seat and text, from which the expected list is built while sending. That keeps each reason beside its call and avoids writing the texts twice. I also add two build calls for tile 1. Seat 1 sends one on behalf of seat 0, which is a sender violation. Seat 0 sends the same text itself, which is allowed for the sender but refused by the rules, since the match has just begun and it owns no tile. Both must leave tile 1 without houses and seat 0 with its starting 1000.

The build text is the one that the double-tap test already expects in its dropped list, so I know that it converts to a wire call. This matters because `Forge` dereferences the result of `ToWire` without checking it. I deliberately avoid inventing texts for calls whose field layout I have not confirmed.

After the legitimate roll of 3 and 4, the present test checks only that the piece stands on tile 7. I keep that and add that the dropped list has not grown, and that the devices' executed calls agree. A roll that was both run and recorded as refused somewhere would then be noticed.

A second roll in the same turn deserves its own case. The sender is right and the turn is right, so only the rules can refuse it. With the same seats and seed as the forgery test, seat 0 sends 3 and 4, then 1 and 2, before the service is pumped. The piece must stop on tile 7, not 10, and the dropped list must hold exactly `OnRollDice,1,2,False`. Since the dice differ, the list also shows which of the two rolls was refused.

Departures are tested one at a time now. If two of three devices leave back to back, the last one may have to carry out removals that a departed master did not get to send. I cover three orders: the master stays, the master leaves second, and two successive masters leave. In each order the remaining seat must be the only one in the game, the match must no longer be running, and the seat that left first must be first in `mKOOrder`. I do not check for an empty dropped list, because a new master may repeat a removal that its predecessor already sent, and refusing the duplicate would be correct.

The departure cases use three seats, seed 5 and 30 turns, as the existing test does. That test expects the leaving seat at the front of `mKOOrder`, which implies that nobody is out at that moment. The new cases can therefore rely on the same starting point instead of guessing a seed.

The lag test sends calls late to a single device and checks the result of `Play`. I add the call comparison there, where the remaining devices have most reason to diverge. A further test lets two devices lag by different maximum times, 0.5 and 1 second, while the master receives events without delay. They then hold different parts of the stream at the same moment, and this is where the prefix rule is needed rather than equality.

I considered comparing the dropped lists inside the shared check too, but left that out. Not every call goes through the queue: the deck order, chat and state hashes are handled on receipt, so a refusal of one of those might probably be recorded on some members only. Where a test knows exactly what must be refused, it compares the whole list itself. Elsewhere the executed calls are the sound thing to compare, and the assertions already in those tests stay as strict as they are.

@@ -23,6 +23,24 @@
         return static_cast<int>(
             std::count_if(match.Devices().begin(), match.Devices().end(),
                           [&match](const auto& d) { return match.Service().IsMasterClient(d->mClient); }));
+    }
+
+    // Every device has run the same calls in the same order. A device that is behind, its last calls still
+    // on their way, has run the first of them.
+    static void ExpectSameCalls(OnlineMatch& match) {
+        auto& devices = match.Devices();
+        const auto ahead =
+            std::max_element(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
+                return a->Network().ExecutedCalls().size() < b->Network().ExecutedCalls().size();
+            });
+        const std::vector<std::string>& most = (*ahead)->Network().ExecutedCalls();
+        for (auto& device : devices) {
+            const std::vector<std::string>& own = device->Network().ExecutedCalls();
+            const auto [ran, expected] = std::mismatch(own.begin(), own.end(), most.begin(), most.end());
+            EXPECT_TRUE(ran == own.end())
+                << "call " << (ran - own.begin()) + 1 << " is " << *ran << " for seat " << device->Seat()
+                << " and " << *expected << " for seat " << (*ahead)->Seat();
+        }
     }
 
     QuietDebugLog mQuietLog;
@@ -39,6 +57,8 @@
             ASSERT_TRUE(match.StartStatus().IsOk()) << match.StartStatus().Message();
             const Platform::Status played = match.Play(200);
             ASSERT_TRUE(played.IsOk()) << played.Message();
+            SCOPED_TRACE(std::to_string(seats) + " seats, seed " + std::to_string(seed));
+            ExpectSameCalls(match);
             comparisons += match.Comparisons();
             finished +=
                 match.Devices()[0]->Game().IsPostGame() || match.Devices()[1]->Game().IsPostGame() ? 1 : 0;
@@ -158,6 +178,41 @@
         }
         // One remaining device is master; a master whose own game ended has handed the role on.
         EXPECT_EQ(Masters(match), 1);
+        ExpectSameCalls(match);
+    }
+}
+
+// Two of three devices leave back to back: whichever device is left, it sees both seats removed in the
+// order they left, also when a departed master did not get to remove the one before it.
+TEST_F(MultiDeviceTest, TheLastDeviceOfARoomHoldsTheOnlySeatLeft) {
+    struct Departures {
+        const char* mName;
+        int mFirst;
+        int mSecond;
+        int mLast;
+    };
+    const Departures cases[] = {
+        {"the master stays", 2, 1, 0},
+        {"the master leaves second", 1, 0, 2},
+        {"two masters leave", 0, 1, 2},
+    };
+    for (const Departures& departures : cases) {
+        SCOPED_TRACE(departures.mName);
+        OnlineMatch match(mResources, 3, 5);
+        ASSERT_TRUE(match.Play(30).IsOk());
+        for (const int leaving : {departures.mFirst, departures.mSecond}) {
+            const Platform::Status left = match.Leave(leaving);
+            ASSERT_TRUE(left.IsOk()) << left.Message();
+        }
+        ASSERT_EQ(match.Devices().size(), 1u);
+        const Platform::Status played = match.Play(400);
+        ASSERT_TRUE(played.IsOk()) << played.Message();
+        const GameManager& game = match.Devices().front()->Game();
+        EXPECT_FALSE(game.IsMatchRunning());
+        EXPECT_EQ(game.GetOnlyPlayerIngame(), departures.mLast);
+        EXPECT_TRUE(game.PlayerAt(departures.mFirst).mIsBankrupt);
+        EXPECT_TRUE(game.PlayerAt(departures.mSecond).mIsBankrupt);
+        EXPECT_EQ(game.mKOOrder.front(), departures.mFirst);
     }
 }
 
@@ -242,14 +297,25 @@
     OnlineMatch match(mResources, 3, 77);
     auto& devices = match.Devices();
     ASSERT_EQ(devices[0]->Game().mActiveID, 0);
-    Forge(*devices[1], "OnRollDice,3,4,False");         // not its turn
-    Forge(*devices[1], "OnTimeOut,True,True,0");        // only the master raises time-outs
-    Forge(*devices[2], "OnDeclareBankruptcy,0,True");   // only the master removes a departed seat
-    Forge(*devices[2], "OnDeclareBankruptcy,0,False");  // nor may it declare for another seat
+    const std::pair<int, std::string> forgeries[] = {
+        {1, "OnRollDice,3,4,False"},                     // not its turn
+        {1, "OnTimeOut,True,True,0"},                    // only the master raises time-outs
+        {2, "OnDeclareBankruptcy,0,True"},               // only the master removes a departed seat
+        {2, "OnDeclareBankruptcy,0,False"},              // nor may it declare for another seat
+        {1, "OnBuildHousesAndHotel,1,60,60,1,False,0"},  // nor build for one
+        {0, "OnBuildHousesAndHotel,1,60,60,1,False,0"},  // its own seat, but not its tile
+    };
+    std::vector<std::string> refused;
+    for (const auto& [seat, call] : forgeries) {
+        Forge(*devices[static_cast<std::size_t>(seat)], call);
+        refused.push_back(call);
+    }
     match.Service().Pump();
     match.Clock().RunUntilIdle();
     for (auto& device : devices) {
-        EXPECT_EQ(device->Network().DroppedCalls().size(), 4u);
+        EXPECT_EQ(device->Network().DroppedCalls(), refused);
+        EXPECT_EQ(device->Game().mBoard->TileAt(1)->mHouses, 0);
+        EXPECT_EQ(device->Game().PlayerAt(0).mMoney, 1000);
         EXPECT_EQ(device->Game().PlayerAt(0).mPiece->GetTileID(), 0);
         EXPECT_FALSE(device->Game().PlayerAt(0).mIsBankrupt);
         EXPECT_EQ(device->Game().mActiveID, 0);
@@ -259,7 +325,25 @@
     match.Clock().RunUntilIdle();
     for (auto& device : devices) {
         EXPECT_EQ(device->Game().PlayerAt(0).mPiece->GetTileID(), 7);
-    }
+        EXPECT_EQ(device->Network().DroppedCalls(), refused);
+    }
+    ExpectSameCalls(match);
+}
+
+// The right device in its own turn, but the turn has had its roll: the rules refuse the second one.
+TEST_F(MultiDeviceTest, ASecondRollOfOneTurnIsRefusedEverywhere) {
+    OnlineMatch match(mResources, 3, 77);
+    auto& devices = match.Devices();
+    ASSERT_EQ(devices[0]->Game().mActiveID, 0);
+    Forge(*devices[0], "OnRollDice,3,4,False");
+    Forge(*devices[0], "OnRollDice,1,2,False");
+    match.Service().Pump();
+    match.Clock().RunUntilIdle();
+    for (auto& device : devices) {
+        EXPECT_EQ(device->Game().PlayerAt(0).mPiece->GetTileID(), 7);
+        EXPECT_EQ(device->Network().DroppedCalls(), std::vector<std::string>{"OnRollDice,1,2,False"});
+    }
+    ExpectSameCalls(match);
 }
 
 // The master's person goes out while a computer seat raises money: the new master carries the computer
@@ -295,6 +379,7 @@
         ++departures;
         const Platform::Status played = match.Play(400);
         EXPECT_TRUE(played.IsOk()) << played.Message();
+        ExpectSameCalls(match);
         for (auto& device : match.Devices()) {
             const GameManager& game = device->Game();
             if (!game.PlayerAt(game.GetLocalID()).mIsBankrupt) {
@@ -304,6 +389,21 @@
     }
     // Most matches reach such a moment before they end.
     EXPECT_GE(departures, 8);
+}
+
+// Two devices lag, each by its own times, so that at one moment they hold different parts of the room's
+// order: they still run the calls that the master, without delay, has run.
+TEST_F(MultiDeviceTest, TwoDevicesLaggingApartRunTheSameCalls) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        OnlineMatch match(mResources, 4, seed, 3);
+        match.Devices()[1]->SetDeliveryLag(0.5);
+        match.Devices()[2]->SetDeliveryLag(1.0);
+        const Platform::Status played = match.Play(100);
+        ASSERT_TRUE(played.IsOk()) << played.Message();
+        EXPECT_GT(match.Comparisons(), 0);
+        ExpectSameCalls(match);
+    }
 }
 
 // A quick thumb taps the same tile twice before the queue has run the first build: both calls travel, and
@@ -332,6 +432,7 @@
         EXPECT_EQ(device->Network().DroppedCalls(),
                   std::vector<std::string>{"OnBuildHousesAndHotel,1,60,60,1,False,0"});
     }
+    ExpectSameCalls(match);
 }
 
 // Actor numbers grow as members come and go, so a member may leave whose number names no seat of the game.
